The JSON tests exercise only some of the value kinds that a saved record can hold. Flags, doubles, two-component vectors, lists of vectors, and integers narrower than, wider than or unsigned unlike int are never checked. No test reads a fully filled record back, and none pins that a failed read reports failure and leaves the value alone, or what a list does with items of the wrong kind. A regression there could silently corrupt saved data. Please extend the tests to cover these cases, keeping the present int and float checks.

Item is the typical saved record in these tests, but the kinds it holds are few. It has a three-component position, a string, an enum, an int and a list of int. The JSON header also converts bool, double, Vector2, integral types in general and lists of any convertible type. A mistake in one of those conversions can therefore pass these tests unnoticed, although it would damage a saved record as badly as a mistake in int does.

The helpers have the same limit. RoundTrip takes a float and returns a float, so it cannot send a double or a 64-bit integer through text. The clamping test declares its target as int inside the loop and handles float separately with its own parse and read. Covering more number types in that style means repeating the same parse and read for each one.

The first step is to give Item the missing kinds: an offset of type Vector2, a bool named active, a double named weight and a path that is a list of Vector3. Write sets them after list, and Read gets them in the same order. Putting them last keeps the existing members in their present order in the expected text, so that check still pins the order and gains the new members at its end.

I considered a second record type for the new kinds and decided against it. It would need its own pair of write and read functions, and the order check would be split over two texts. One record that mixes the kinds is also closer to what Item is meant to represent.

A filled Item is needed twice, once for the exact text and once for reading back, so I move its construction into a helper called MakeItem. The detail that matters there is count. Today the first test leaves count alone, and the 7 in its expected text is simply the default. If a read-back test used that same item, a Read that skipped count would still produce 7 and the test would pass. MakeItem therefore sets count to 12, and the expected text says 12 as well.

The same thinking applies to the other members. active defaults to true, so MakeItem makes it false; weight defaults to 0.5, so it becomes 2.75. With no member left at its default, the read-back test can be short: write the item, parse the text, read it, write it again, and compare the two texts. A member that is lost or altered on the way in shows up as a difference. Comparing field by field would take more lines, and a member added later could easily be forgotten there.

That comparison alone would not notice a member missing from both Write and Read, because both texts would lack it. The exact text in the first test covers this, since it names each member with its value. The two tests depend on each other in that respect, which is a good reason to build both from the same item.

The test for silent or wrong text grows by two members. It now gives active as 0 and weight as "heavy". A number is not a flag and a string is not a number, so active has to stay true and weight has to stay 0.5. These choices work because a wrongly accepted 0 would turn active false, which the check would catch. The existing expectations for count, colour, name and position stay as they are.

Read ignores what JsonGet returns, so it cannot show whether a failed read is reported. A separate test calls JsonGet directly. It asks for an absent member, a string and a bool into an int that starts at 7, expects false each time, and then expects 7 still. It also reads a number into a list that holds 9 and expects the list to be unchanged. The last part gives an offset that names y alone: the read succeeds, y becomes 4, and x keeps the 8 that it held before.

Lists have a rule of their own that deserves a check: an item that does not read is dropped, while the rest are kept. For [1,"two",3.9,null,1e300] read into a list of int that already holds two nines, the result should be 1, 3 and the largest int. The nines are gone, the string and the null are skipped, the fraction is cut and the huge value is clamped. An empty array then has to leave the list empty, and that read counts as a success.

For numbers I make RoundTrip a template over the number type and add ReadNumber, which reads one number of a chosen type from given text. The int loop and the float check can both use ReadNumber, with the same inputs and expected values as before. RoundTrip keeps -12345 as its start value, cast to the target type. ReadNumber starts from 1 instead of 0, because several of the unsigned cases expect 0, and a start value of 0 would hide a read that never touched its output.

The clamping cases sit just past the limits or far beyond them. As an example, "-5" read as uint32_t has to give 0, where a plain cast would wrap to 4294967291. "40000" read as int16_t gives 32767, while today the loop only ever reads into int, where 40000 fits and shows nothing. At 64 bits, "9223372036854775808" is one past the largest int64_t, and "-9223372036854775809" is one below the smallest. The second of these probably reaches the conversion as a double, because it does not fit any integer the parser can hold, so it exercises a different branch from the first.

Clamping is only half of it, since values that do fit have to come back exactly. I send the limits of int64_t, uint64_t and int16_t through RoundTrip, and also 9007199254740993, which is 2^53 + 1. A double cannot represent that value, so an integer that passed through a double on the way would come back as a neighbouring number. For doubles I compare bits, as the float test already does, because otherwise -0.0 could lose its sign without failing. NaN and both infinities have no JSON notation, and the header turns them into 0.0, so the text "0.0" is what the test expects for each.

I avoid two things deliberately. I set the Vector2 axes one at a time and compare them one at a time, so the tests need nothing from that type beyond x and y. I also leave an infinite float out, because its handling still has to be checked before a test can pin it. The comment at the top of the tests describes RoundTrip as float only, which stops being true, so it has to describe the helpers as they now are.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become JSON text and come back, including numbers that do not fit their
  * target, malformed text and type tags on records. Item with its Write and Read functions stands
- * in for a typical saved record, and RoundTrip sends one float through text and back. The tests
+ * in for a typical saved record, and MakeItem fills one. RoundTrip sends one number through text
+ * and back, and ReadNumber reads one number of a chosen type from given text. The tests
  * compare exact strings or bit patterns, because member order, number format and the sign of zero
  * all matter here.
  */
@@ -29,7 +30,27 @@
     Colour colour = Colour::Blue;
     int count = 7;
     std::vector<int> list;
+    Vector2 offset;
+    bool active = true;
+    double weight = 0.5;
+    std::vector<Vector3> path;
 };
+
+// Leaves no member at its default, so a member that is not read back cannot go unnoticed.
+Item MakeItem() {
+    Item item;
+    item.position = {1.5f, -2.0f, 0.25f};
+    item.name = "Coin";
+    item.colour = Colour::Red;
+    item.count = 12;
+    item.list = {3, 1, 2};
+    item.offset.x = 0.5f;
+    item.offset.y = -1.0f;
+    item.active = false;
+    item.weight = 2.75;
+    item.path = {Vector3(1, 2, 3), Vector3(-4.5f, 5, 6)};
+    return item;
+}
 
 Json Write(const Item& item) {
     // Members come out in the order they are set, so reordering these calls changes the text that
@@ -40,6 +61,10 @@
     JsonSet(j, "colour", item.colour);
     JsonSet(j, "count", item.count);
     JsonSet(j, "list", item.list);
+    JsonSet(j, "offset", item.offset);
+    JsonSet(j, "active", item.active);
+    JsonSet(j, "weight", item.weight);
+    JsonSet(j, "path", item.path);
     return j;
 }
 
@@ -52,44 +77,97 @@
     JsonGet(j, "colour", item.colour);
     JsonGet(j, "count", item.count);
     JsonGet(j, "list", item.list);
+    JsonGet(j, "offset", item.offset);
+    JsonGet(j, "active", item.active);
+    JsonGet(j, "weight", item.weight);
+    JsonGet(j, "path", item.path);
     return item;
 }
 
-float RoundTrip(float value) {
+template <typename T>
+T RoundTrip(T value) {
     Json j = Json::object();
     JsonSet(j, "v", value);
     Json back;
     EXPECT_TRUE(JsonParse(JsonWrite(j), back));
     // A start value that no caller passes in, so a read that leaves the output alone cannot look
     // like a success.
-    float out = -12345.0f;
+    T out = static_cast<T>(-12345);
     EXPECT_TRUE(JsonGet(back, "v", out));
     return out;
 }
 
+template <typename T>
+T ReadNumber(const std::string& text) {
+    Json j;
+    EXPECT_TRUE(JsonParse("{\"v\":" + text + "}", j)) << text;
+    // Not 0, because some callers expect 0 and an untouched output must not pass for it.
+    T out = 1;
+    EXPECT_TRUE(JsonGet(j, "v", out)) << text;
+    return out;
+}
+
 }  // namespace
 
 TEST(Json, WritesCompactlyInDeclarationOrderWithVectorsAndEnumsAsNumbers) {
-    Item item;
-    item.position = {1.5f, -2.0f, 0.25f};
-    item.name = "Coin";
-    item.colour = Colour::Red;
-    item.list = {3, 1, 2};
     EXPECT_EQ(
-        JsonWrite(Write(item)),
-        R"({"position":{"x":1.5,"y":-2.0,"z":0.25},"name":"Coin","colour":2,"count":7,"list":[3,1,2]})");
+        JsonWrite(Write(MakeItem())),
+        R"({"position":{"x":1.5,"y":-2.0,"z":0.25},"name":"Coin","colour":2,"count":12,"list":[3,1,2],)"
+        R"("offset":{"x":0.5,"y":-1.0},"active":false,"weight":2.75,)"
+        R"("path":[{"x":1.0,"y":2.0,"z":3.0},{"x":-4.5,"y":5.0,"z":6.0}]})");
+}
+
+TEST(Json, ReadsBackEveryMemberThatWasWritten) {
+    // A member that is lost or altered while reading makes the second text differ from the first.
+    const std::string text = JsonWrite(Write(MakeItem()));
+    Json j;
+    ASSERT_TRUE(JsonParse(text, j));
+    EXPECT_EQ(JsonWrite(Write(Read(j))), text);
 }
 
 TEST(Json, ReadsMembersByNameAndKeepsDefaultsWhereTheTextIsSilentOrWrong) {
     Json j;
     // The position gives y alone, so x and z keep their 0, and the unknown "extra" member is
     // skipped.
-    ASSERT_TRUE(JsonParse(R"({"count":"many","colour":1,"extra":true,"position":{"y":4}})", j));
+    ASSERT_TRUE(JsonParse(
+        R"({"count":"many","colour":1,"extra":true,"active":0,"weight":"heavy","position":{"y":4}})", j));
     Item item = Read(j);
     EXPECT_EQ(item.count, 7);  // a string is not a number
     EXPECT_EQ(item.colour, Colour::Purple);
     EXPECT_EQ(item.name, "unnamed");
     EXPECT_EQ(item.position, Vector3(0, 4, 0));
+    EXPECT_TRUE(item.active);  // a number is not a flag
+    EXPECT_EQ(item.weight, 0.5);
+}
+
+TEST(Json, GetAnswersFalseAndLeavesTheValueAloneWhenTheMemberDoesNotFit) {
+    Json j;
+    ASSERT_TRUE(JsonParse(R"({"text":"5","flag":true,"number":5,"offset":{"y":4}})", j));
+    int count = 7;
+    EXPECT_FALSE(JsonGet(j, "absent", count));
+    EXPECT_FALSE(JsonGet(j, "text", count));
+    EXPECT_FALSE(JsonGet(j, "flag", count));
+    EXPECT_EQ(count, 7);
+    std::vector<int> list = {9};
+    EXPECT_FALSE(JsonGet(j, "number", list));
+    EXPECT_EQ(list, std::vector<int>{9});
+    // An object fits a vector even when it names one axis; the other axis keeps its value.
+    Vector2 offset;
+    offset.x = 8.0f;
+    EXPECT_TRUE(JsonGet(j, "offset", offset));
+    EXPECT_EQ(offset.x, 8.0f);
+    EXPECT_EQ(offset.y, 4.0f);
+}
+
+TEST(Json, ListsReplaceTheirContentsAndKeepOnlyTheItemsThatRead) {
+    Json j;
+    ASSERT_TRUE(JsonParse(R"({"mixed":[1,"two",3.9,null,1e300],"empty":[]})", j));
+    std::vector<int> list = {9, 9};
+    EXPECT_TRUE(JsonGet(j, "mixed", list));
+    // The string and the null are dropped; the other items follow the rules for single numbers.
+    EXPECT_EQ(list, (std::vector<int>{1, 3, std::numeric_limits<int>::max()}));
+    EXPECT_TRUE(JsonGet(j, "empty", list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(Json, NumbersOutOfRangeAreClampedNotUndefined) {
@@ -104,18 +182,41 @@
          {Case{"1e300", std::numeric_limits<int>::max()}, Case{"-1e300", std::numeric_limits<int>::min()},
           Case{"99999999999999999999", std::numeric_limits<int>::max()},
           Case{"-9223372036854775808", std::numeric_limits<int>::min()}, Case{"41.9", 41}}) {
-        Json j;
-        ASSERT_TRUE(JsonParse(std::string("{\"v\":") + c.text + "}", j)) << c.text;
-        int v = 0;
-        EXPECT_TRUE(JsonGet(j, "v", v));
-        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(ReadNumber<int>(c.text), c.expected) << c.text;
     }
-    Json j;
-    ASSERT_TRUE(JsonParse(R"({"v":1e300})", j));
-    float f = 0;
-    EXPECT_TRUE(JsonGet(j, "v", f));
     // A double too large for a float becomes the largest finite float, not infinity.
-    EXPECT_EQ(f, FLT_MAX);
+    EXPECT_EQ(ReadNumber<float>("1e300"), FLT_MAX);
+}
+
+TEST(Json, IntegersAreClampedToTheLimitsOfTheirOwnType) {
+    EXPECT_EQ(ReadNumber<int16_t>("40000"), std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(ReadNumber<int16_t>("-40000"), std::numeric_limits<int16_t>::min());
+    // A negative number becomes 0 in an unsigned target instead of wrapping to a huge one.
+    EXPECT_EQ(ReadNumber<uint32_t>("-5"), 0u);
+    EXPECT_EQ(ReadNumber<uint32_t>("-0.5"), 0u);
+    EXPECT_EQ(ReadNumber<uint32_t>("4294967296"), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(ReadNumber<uint64_t>("-1"), 0u);
+    EXPECT_EQ(ReadNumber<uint64_t>("99999999999999999999"), std::numeric_limits<uint64_t>::max());
+    // One past each end of the signed 64-bit range.
+    EXPECT_EQ(ReadNumber<int64_t>("9223372036854775808"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ReadNumber<int64_t>("-9223372036854775809"), std::numeric_limits<int64_t>::min());
+}
+
+TEST(Json, IntegersThatFitReadBackExactly) {
+    EXPECT_EQ(RoundTrip(std::numeric_limits<int16_t>::min()), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(RoundTrip(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundTrip(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(RoundTrip(std::numeric_limits<uint64_t>::max()), std::numeric_limits<uint64_t>::max());
+    // 2^53 + 1 has no exact double, so a detour through one would change it.
+    EXPECT_EQ(RoundTrip(int64_t{9007199254740993}), int64_t{9007199254740993});
+}
+
+TEST(Json, DoublesReadBackAsTheSameDoubleAndNonFiniteOnesAreWrittenAsZero) {
+    for (double d : {0.1, 1.0 / 3.0, -0.0, DBL_MIN, DBL_MAX})
+        EXPECT_EQ(std::bit_cast<uint64_t>(RoundTrip(d)), std::bit_cast<uint64_t>(d)) << d;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double d : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(JsonWrite(ToJson(d)), "0.0") << d;
 }
 
 TEST(Json, FloatsReadBackAsTheSameFloatAndPrintShort) {
